CountRecipients treats every ";" as the end of an entry, even one inside double quotes. A single recipient written as "Sales; North" with the quotes around the name is therefore counted as two, and the too-many-recipients test can fire on a mail that stays within the limit. A ";" between an opening and a closing double quote should belong to the entry around it, with \" inside the quotes not ending them. A list whose quote is never closed must keep the count it gets today, and so must lists without quotes. Double-byte text must stay safe to count.

CountRecipients walks the list byte by byte. A ";" sets bInEntry to false, and the next character that is not a ";" starts an entry and raises nCount. The only context it knows is the double-byte lead byte, whose second byte it skips so that it is never taken for a separator. Quotes mean nothing to it, so a ";" in a quoted name splits one recipient into two.

This matters because of what the count is for. The SDK header describes the recipients text as addresses separated by ";", and one of the detection reasons is that a mail has too many recipients. Mail syntax allows a quoted display name, and even a quoted local part, to contain a ";". An address book that writes department names this way inflates the number for mail a user sends by hand, which is the wrong direction for a worm test.

Take the list "Sales; North" <north>;bob, with the double quotes as part of the text. The present loop counts "Sales as the first entry, then North" <north> with its leading blank as the second, and bob as the third, so it returns 3. With quoted parts respected, the loop meets the opening quote, takes everything through the closing quote as one piece of the current entry, carries on through <north>, and returns 2.

I considered a plain toggle that flips on each double quote and ignores ";" while it is on. It is shorter, but one stray quote would then swallow the rest of the list, and a long list could shrink to a single recipient. That is worse than the present overcount. So the loop should look ahead for the closing quote first and skip the part only when there is one. The text "Sales; North;bob with only the opening quote gives 3 today and still gives 3, because the quote then counts as an ordinary character.

The unclosed case is realistic. The recipients text lives in a 4096-byte buffer, so a long list can probably arrive cut in the middle of a quoted name. Falling back to the present behaviour there means a cut list is never undercounted because of its last, broken entry; at worst that entry is split as it is now.

Looking ahead has a cost if it is repeated: a text full of escaped quotes after an unclosed one would be scanned to the end from each of them. Once one quote turns out to be unclosed, though, any later quote is one the scan passed as escaped, and a scan starting right after it sees the same characters in the same pairing, so it finds no closing quote either. One flag, bMayQuote, can therefore stop further attempts after the first failure without changing any count.

Inside quotes a backslash takes the next character along. For "a\";b";c the present loop returns 3, splitting at both semicolons. The new count is 2, since the escaped quote does not close the part and the ";" after it is still inside. Outside quotes a backslash stays an ordinary character, as it is now.

Double-byte text needs care here, because on code page 932 the byte 0x5C is both the backslash and a valid second byte. If the scan looked at single bytes, a quoted name ending in 0x83 0x5C would appear to escape its closing quote. Both the scan and the main loop must therefore step by whole characters. I put that step into CharacterSize, which uses _ismbblead as the loop does now and returns 0 both at the terminator and at a lead byte directly before it. The loop then ends on half a character exactly where the present break does, before any entry is counted for it, and neither walk passes the terminator.

A quoted part may open anywhere in an entry, not only at its start, since a display name may mix plain and quoted words. The price is that two unrelated quotes, as in 5" a;6" b, now join two entries into one. I accept that, because a bare double quote is not valid in an unquoted name or address. The comment above the function also has to change: it promises the runtime tokenizer's counts, which remains true only for lists without a ";" inside a closed pair of quotes.

The signature stays as it is, and the module, the replay command and the verdict explanation, which go through ReadEmailInfo, pick up the new count without changes of their own. Tests should pin the quoted name at 2, the escaped quote at 2, the unclosed quote at 3, an empty pair of quotes as one entry, and, on code page 932, a quoted name ending in 0x83 0x5C followed by a second entry at 2. A list ending in a lone lead byte inside an open quote is also worth a case, as it exercises both walks at the terminator.

@@ -29,6 +29,35 @@
         }
     }
     return i;
+}
+
+// Bytes of the character at p on the runtime's multibyte code page: 1 or 2,
+// and 0 at the terminator or at a lead byte right before it, which is only
+// half a character.
+size_t CharacterSize(const unsigned char *p)
+{
+    if (*p == '\0')
+        return 0;
+    if (!_ismbblead(*p))
+        return 1;
+    return p[1] == '\0' ? 0 : 2;
+}
+
+// Bytes of the quoted part that opens with the double quote at p, both
+// quotes included; 0 when no quote closes it. A backslash takes the
+// character after it along, so \" does not close the part.
+size_t QuotedPartSize(const unsigned char *p)
+{
+    size_t i = 1;
+    while (const size_t cbChar = CharacterSize(p + i)) {
+        if (p[i] == '"')
+            return i + 1;
+        const bool bEscape = p[i] == '\\';
+        i += cbChar;
+        if (bEscape)
+            i += CharacterSize(p + i);
+    }
+    return 0;
 }
 
 // Allocates an empty 4096-byte text into *ppszText and lets the mail item
@@ -117,33 +146,40 @@
 // Counted in place rather than by the runtime's tokenizer, which on a
 // double-byte code page takes a lead byte before the terminator for a whole
 // character and steps past the end. The lead bytes are those of the
-// runtime's multibyte code page, as for its tokenizer, so the counts are
-// the same: the byte after a lead byte is never a separator.
+// runtime's multibyte code page, as for its tokenizer, so the byte after a
+// lead byte is never a separator. Neither is a ";" between double quotes:
+// it belongs to the entry around it, as in "Sales; North". A list without
+// a closed pair of quotes gets the tokenizer's count.
 INT32 CountRecipients(const char *pszText)
 {
     if (!pszText)
         return 0;
     INT32 nCount = 0;
     bool bInEntry = false;
+    bool bMayQuote = true;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pszText);
-    while (*p) {
+    // Half a character at the end is no part of any entry.
+    while (const size_t cbChar = CharacterSize(p)) {
         if (*p == ';') {
             bInEntry = false;
             ++p;
             continue;
         }
-        size_t cbChar = 1;
-        if (_ismbblead(*p)) {
-            // Half a character at the end is no part of any entry.
-            if (p[1] == '\0')
-                break;
-            cbChar = 2;
+        size_t cbPart = cbChar;
+        if (*p == '"' && bMayQuote) {
+            // A quote that is never closed is an ordinary character, and no
+            // quote after it can be closed either.
+            const size_t cbQuoted = QuotedPartSize(p);
+            if (cbQuoted)
+                cbPart = cbQuoted;
+            else
+                bMayQuote = false;
         }
         if (!bInEntry) {
             bInEntry = true;
             ++nCount;
         }
-        p += cbChar;
+        p += cbPart;
     }
     return nCount;
 }
